The desktop review flow forgets that it asked when the quota file cannot be written. Recording the shown time fails, the launch ignores that, and the next launch reads a file that knows nothing of the dialog. On a full or read-only disk, a player can therefore get the rating dialog again and again in one session.

A shown time that could not be stored should still count against the 30-day and 365-day limits for all clients of the same service, and should reach the file once writing works again. While the file can be written, nothing should change.

The launch asks `quota.Allows(now)`, and when the answer is yes it calls `quota.Record(now)` as a bare statement before it goes on to the headless branch or the dialog. `ReviewQuota::Record` returns false when the file cannot be written, and that result is dropped here. Showing the dialog after a failed write is reasonable, because the player has not been asked yet. Forgetting that it was shown is the fault.

The cause is that `ReviewQuota` has no memory of its own. Its only member is the file name, and `Allows` is a const method, so its answer can only come from what the file holds. If the write failed, the file is in the same state as before the dialog. The next flow therefore gets the same yes, and nothing in the launch contradicts it.

Take a quota file that does not exist and cannot be created, with a launch at day 100, which is 8640000 seconds. Today `Allows` says yes, `Record` fails and the dialog shows. A new flow launched at day 101, at 8726400 seconds, gets yes again and shows a second dialog one day later. With the new lines the first launch keeps 8640000 in memory. The second launch finds a gap of 86400 seconds, which is below `MIN_GAP_SECONDS` at 2592000, and takes the existing "asked recently" path.

The yearly limit needs the same care, because a file can go bad after it has already stored some times. Suppose it holds days 10 and 50 and is then read-only. A dialog at day 100 is the third in the window, but the file still holds two. At day 140 the present code sees two times and a gap of 90 days, so it shows a fourth dialog. The new `Allows` joins the two stored times with the kept one, counts three inside `WINDOW_SECONDS`, and refuses because three is not below `MAX_PER_WINDOW`.

One alternative is to refuse the dialog whenever `Record` returns false. That is shorter, but a player on a read-only data folder would then never be asked, and a first launch that shows the dialog today would stop doing so. Another is to keep a flag that blocks every dialog for the rest of the session after a failure. That ignores the 30-day rule in the other direction, and it leaves no time to write down later. Keeping the actual times supports both limits and the later write.

The kept times must not live in the client. The service hands out clients from `CreateClient`, and a second client would start with an empty list and ask again. They also should not be static, because a newly created service with another quota file would then inherit times that do not belong to it. The settings object already shows the right lifetime: it is held by a `shared_ptr` in the service and copied into each client. A small `UnsavedTimes` object beside it follows the same pattern, so a client that outlives its service still sees the kept times. `DesktopReviewSettings` itself is a public struct that callers fill with a braced list, so I leave it alone.

I leave the file as the first authority. `UnsavedTimes::Allows` returns false as soon as `quota.Allows(now)` does, and returns true straight after it when nothing is kept. With a writable file the result is therefore exactly the answer of `ReviewQuota`, including its treatment of boundary values. The additional arithmetic runs only when a write has failed. There I compare with `<`, so a dialog is allowed again at exactly 30 days, which fits "at most once in 30 days".

Each accepted launch first calls `Save`, which offers the kept times to the file from oldest to newest and stops at the first refusal. Doing this before the check means that a file that works again is complete when it is asked. It also means that a refused launch can still repair the record. The cost is that a launch with a kept time may produce the error line of `Record` even when the dialog does not show. I accept that, since the disk problem is still there.

Order matters in `Record` as well. If older times are still waiting, `Save` has just been refused, so the new time joins the list without another attempt. Otherwise the file could take the new time first and an older one afterwards, and `ReviewQuota` probably expects ascending times. The list itself stays ascending because `Allows` requires a gap of 30 days after the last kept time. A clock that is set back gives a negative difference, which is also below the gap, so the launch is refused until the clock catches up or the kept times are written or dropped with the service.

The kept times are lost when the program ends. A disk that stays read-only across restarts can therefore still lead to one question per run within the limits. The other store within reach of this file, `PreferenceStore`, is kept in the data folder too, where the quota file is by default, and the case that hurts, repeated dialogs within one session, is covered.

A test can use the settings' `now` function and a quota path whose parent is a regular file, so that writing fails. It should check that the first headless launch logs that the dialog would show, that a launch one day later through a second client of the same service does not, and that both call `done`. A further case makes the path writable before the second launch and then checks that `ShownTimes` contains the first time. The day 10, 50, 100 and 140 sequence pins the yearly limit.

@@ -1,14 +1,17 @@
 /*
  * Hands out review clients that share one settings object and run a two-step flow. A request
- * issues an id; a launch accepts that id once, consults the quota file and then shows the dialog
- * or only logs. The launch callback tells the caller that the flow ended, not whether a dialog
- * appeared.
+ * issues an id; a launch accepts that id once, consults the quota and then shows the dialog or
+ * only logs. The quota counts the times in the quota file and those that the file did not take,
+ * which stay in memory. The launch callback tells the caller that the flow ended, not whether a
+ * dialog appeared.
  */
 #include "backends/review/DesktopReview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "backends/review/ReviewDialog.h"
 #include "backends/review/ReviewQuota.h"
@@ -19,9 +22,44 @@
 
 namespace {
 
+// The times of shown dialogs that the quota file did not take, shared by the clients of one
+// service. ReviewQuota knows only what the file holds, so without them a file that cannot be
+// written would let the dialog show again at the next launch. Empty as long as writing works.
+class UnsavedTimes {
+public:
+    // Offers the kept times to the file again, oldest first, and stops at the first refusal.
+    void Save(ReviewQuota& quota) {
+        while (!times_.empty() && quota.Record(times_.front())) times_.erase(times_.begin());
+    }
+
+    // The file's own answer first; then ReviewQuota's two limits over the file's times and the
+    // kept ones together.
+    bool Allows(const ReviewQuota& quota, int64_t now) const {
+        if (!quota.Allows(now)) return false;
+        if (times_.empty()) return true;
+        // A clock set back behind the last kept time gives a negative gap, which refuses too.
+        if (now - times_.back() < ReviewQuota::MIN_GAP_SECONDS) return false;
+        std::vector<int64_t> shown = quota.ShownTimes();
+        shown.insert(shown.end(), times_.begin(), times_.end());
+        auto inWindow = std::count_if(shown.begin(), shown.end(),
+                                      [now](int64_t time) { return now - time < ReviewQuota::WINDOW_SECONDS; });
+        return inWindow < ReviewQuota::MAX_PER_WINDOW;
+    }
+
+    // Notes a dialog shown at `now`, in the file or else here. While older times wait, the new one
+    // waits behind them, so that the file receives its times in order.
+    void Record(ReviewQuota& quota, int64_t now) {
+        if (!times_.empty() || !quota.Record(now)) times_.push_back(now);
+    }
+
+private:
+    std::vector<int64_t> times_;  // ascending: Allows asks for a gap after the last one
+};
+
 class DesktopReviewClient final : public ReviewClient {
 public:
-    explicit DesktopReviewClient(std::shared_ptr<DesktopReviewSettings> settings) : settings_(std::move(settings)) {}
+    DesktopReviewClient(std::shared_ptr<DesktopReviewSettings> settings, std::shared_ptr<UnsavedTimes> unsaved)
+        : settings_(std::move(settings)), unsaved_(std::move(unsaved)) {}
 
     void RequestReviewFlow(std::function<void(ReviewErrorCode, ReviewInfo)> done) override {
         // Incrementing first makes ids start at 1, which leaves 0 to mean that no flow is open.
@@ -53,13 +91,15 @@
                 ? settings_->now()
                 : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                       .count();
-        if (!quota.Allows(now)) {
+        // Before the check, so that a file that can be written again is complete when it is asked.
+        unsaved_->Save(quota);
+        if (!unsaved_->Allows(quota, now)) {
             Log::Info("Review: asked recently; the rating dialog does not show this time");
             return finish();
         }
         // Recorded before the dialog is built, so a dialog that is never answered still uses up
         // quota, and so does a headless run.
-        quota.Record(now);
+        unsaved_->Record(quota, now);
         if (settings_->headless) {
             Log::Info("Review: the rating dialog would show now (headless: not drawn)");
             return finish();
@@ -70,20 +110,24 @@
 
 private:
     std::shared_ptr<DesktopReviewSettings> settings_;
+    std::shared_ptr<UnsavedTimes> unsaved_;
     uint64_t issued_ = 0;
     static inline uint64_t nextId_ = 0;
 };
 
 class DesktopReviewService final : public ReviewService {
 public:
-    // The settings are shared, not referenced, so a client stays usable after the service that
-    // made it is destroyed.
+    // The settings and the unsaved times are shared, not referenced, so a client stays usable
+    // after the service that made it is destroyed.
     explicit DesktopReviewService(DesktopReviewSettings settings)
         : settings_(std::make_shared<DesktopReviewSettings>(std::move(settings))) {}
-    std::unique_ptr<ReviewClient> CreateClient() override { return std::make_unique<DesktopReviewClient>(settings_); }
+    std::unique_ptr<ReviewClient> CreateClient() override {
+        return std::make_unique<DesktopReviewClient>(settings_, unsaved_);
+    }
 
 private:
     std::shared_ptr<DesktopReviewSettings> settings_;
+    std::shared_ptr<UnsavedTimes> unsaved_ = std::make_shared<UnsavedTimes>();
 };
 
 }  // namespace
